ExecAndWait and ShellExecuteAndWait each carry their own code for starting a program and turning a failed start into an error code. Please bring that into one shared path.

ShellExecuteAndWait also ignores a failure to make a relative program name absolute. It carries on with an empty name, so the logged code belongs to the attempt to start that empty name and not to the real cause. In that case it should start nothing and log the system's code for the real failure. Exit codes, time-outs, working folders and the log text's wording must stay as they are.

Both functions do the same job in the middle. Each declares an empty platform::ChildProcess, assigns the result of ChildProcess::Start inside a try block, and catches EOSError. They differ only in the working folder, which ShellExecuteAndWait alone passes to Start, and in what they do with the error: ExecAndWait returns e.ErrorCode() as its own result, while ShellExecuteAndWait writes it to the debug channel and returns. The shared part is small, but it is the part where a start can fail, so I want it to exist once.

The real defect sits in ShellExecuteAndWait, before its try block. A name with a folder part and no leading "/" goes through std::filesystem::absolute with an error_code called ignored, and the returned path is assigned to file whatever happened. When absolute fails, it returns an empty path, so file loses the name it held. The function then builds argv from that empty string, takes ExtractFilePath of it as the working folder, and still calls Start.

What Start does with an empty program name is up to the platform layer. It probably raises EOSError with a "not found" code, which the catch block then logs. That code describes the attempt to run an empty name. The failure that matters came earlier, when the current folder could not be determined, and its code is thrown away. Anyone reading the trace sees the right fileName next to a number that explains something else.

The two concerns belong together, because a failed absolute is simply another way for a start to fail. If a start yields either a child or an error code, the path failure can travel the same route as an EOSError from Start. I therefore want a small TStartResult holding an optional ChildProcess and an errorCode. StartProgram fills it from ChildProcess::Start, and StartInOwnFolder prepares the path and arguments before calling StartProgram. All three can live in the unnamed namespace, so the declarations in u_Utility.h stay as they are.

I considered having StartInOwnFolder throw an EOSError when absolute fails, so that the existing catch block would pick it up. That would fix the logged code, but both functions would keep their own try blocks, and an exception would be raised only to be caught a few lines further on. I also considered falling back to the relative name when absolute fails. That is wrong here, because the child starts in the folder part of file, and a relative name could then be looked up from that folder. Starting nothing is the honest outcome.

Take fileName "sub\prog.sh" with a current folder of /work. ToNativePath gives "sub/prog.sh", absolute gives "/work/sub/prog.sh", and the working folder is "/work/sub/". The new code computes the same three values in the same order, so this case does not change. A bare name such as "setup" contains no "/", skips the absolute step as before, and gets an empty working folder, which Start treats as ours.

Now take the same "sub\prog.sh" when the current folder has been removed on Linux. Today file becomes "", argv becomes a single empty string, and Start is asked to run it. With the change, absolute reports its error, StartInOwnFolder returns no child and error.value(), and the log line reads "ShellExecute of sub\prog.sh failed: 2", because 2 is ENOENT there. The number may well match today's in this particular case. The difference is that it now comes from the call that failed, so any other cause shows its own code too.

For ExecAndWait the results must be identical. The command line "/nonexistent/prog" gives error code 2 today through e.ErrorCode(), and afterwards the same 2 comes back through start.errorCode. The check has to be on whether a child exists and not on whether errorCode is non-zero, because the optional states directly whether there is something to wait for. When the wait limit runs out, the child is still killed and kStillActive is still returned.

Ownership needs some care. ChildProcess is movable but not copyable, and its destructor ends a child that is still running. Storing it in an optional and returning the result by value only moves it, and the moved-from object owns no child. The result lives as a local variable in the calling function, so when handlePendingMessages throws or Wait raises EOSError, the child is still ended before the exception leaves ShellExecuteAndWait. StartProgram catches EOSError around Start alone, so an error from Wait keeps passing through to the caller.

The error_code now carries a meaning, so I want <system_error> included directly rather than arriving through <filesystem>. Its value suits the existing message: for file system calls it is the system's own error number, which is also what EOSError carries. The format string and its arguments keep their order, and fileName is still logged as the caller wrote it.

The existing process tests already pin the exit code 7, the start error 2, the time-out, and the "sub\prog.sh" start, so they guard the restructuring. A new case worth having on Linux removes the current folder, calls ShellExecuteAndWait with a relative name, and checks that the call returns without throwing and that handlePendingMessages never runs. Checking the logged code as well would depend on whether a test can observe TDebug output, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/common/u_Debug.h"
 #include "core/common/u_Utility.h"
@@ -15,6 +16,41 @@
 namespace tresk {
 
 namespace {
+
+// What a start led to: the child, or the system's error code when there is none.
+struct TStartResult {
+    std::optional<platform::ChildProcess> child;
+    int errorCode = 0;
+};
+
+// Starts argv[0] in workingDir (empty: ours). A start failure becomes an error code here, so that
+// each caller can report it in its own way.
+TStartResult StartProgram(const std::vector<std::string>& argv,
+                          const std::string& workingDir = {}) {
+    TStartResult result;
+    try {
+        result.child = platform::ChildProcess::Start(argv, workingDir);
+    } catch (const EOSError& e) {
+        result.errorCode = e.ErrorCode();
+    }
+    return result;
+}
+
+// Starts file in its own folder, so a relative name must not be read from there: a name that has a
+// folder part but no leading "/" is made absolute first, against this process's current folder.
+// A bare name such as "setup" is kept as it is.
+TStartResult StartInOwnFolder(std::string file, const std::string& params) {
+    if (!file.empty() && file.front() != '/' && file.find('/') != std::string::npos) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        // Without the absolute path there is no program to name, so nothing is started.
+        if (error) return {std::nullopt, error.value()};
+        file = absolute.string();
+    }
+    std::vector<std::string> argv{file};
+    for (auto& param : platform::SplitCommandLine(params)) argv.push_back(param);
+    return StartProgram(argv, ExtractFilePath(file));
+}
 
 // Turns the caller's millisecond timeout into the optional limit that ChildProcess::Wait takes.
 // kInfiniteWait becomes no limit (nullopt). Any other value, zero included, becomes that many
@@ -35,46 +71,27 @@
     // arguments are passed as written.
     std::vector<std::string> argv = platform::SplitCommandLine(limited);
     if (!argv.empty()) argv[0] = ToNativePath(argv[0]);
-    platform::ChildProcess child;
-    try {
-        child = platform::ChildProcess::Start(argv);
-    } catch (const EOSError& e) {
-        // A start failure returns the OS error code through the same int that otherwise carries
-        // the child's exit code.
-        return e.ErrorCode();
-    }
-    if (const auto exitCode = child.Wait(WaitLimit(timeoutMs))) return *exitCode;
+    TStartResult start = StartProgram(argv);
+    // A start failure returns the OS error code through the same int that otherwise carries the
+    // child's exit code.
+    if (!start.child) return start.errorCode;
+    if (const auto exitCode = start.child->Wait(WaitLimit(timeoutMs))) return *exitCode;
     // Wait gave no exit code, so the limit ran out. The child is killed rather than left running,
     // and kStillActive tells the caller it timed out.
-    child.Kill();
+    start.child->Kill();
     return kStillActive;
 }
 
 void TUtility::ShellExecuteAndWait(const std::string& fileName, const std::string& params,
                                    const std::function<void()>& handlePendingMessages) {
-    // The program starts in its own folder, so a relative name must not be read from there.
-    std::string file = ToNativePath(fileName);
-    // Only names that have a folder part but no leading "/" are made absolute, against this
-    // process's current folder. A bare name such as "setup" is kept as it is. If absolute() fails,
-    // its error is ignored and file becomes the empty path it returns.
-    if (!file.empty() && file.front() != '/' && file.find('/') != std::string::npos) {
-        std::error_code ignored;
-        file = std::filesystem::absolute(file, ignored).string();
-    }
-    std::vector<std::string> argv{file};
-    for (auto& param : platform::SplitCommandLine(params)) argv.push_back(param);
-    platform::ChildProcess child;
-    try {
-        // The second argument is the working folder, the folder part of file. That is why relative
-        // names had to be made absolute first.
-        child = platform::ChildProcess::Start(argv, ExtractFilePath(file));
-    } catch (const EOSError& e) {
-        TDebug::LogFmt("ShellExecute of %s failed: %d", "", fileName, e.ErrorCode());
+    TStartResult start = StartInOwnFolder(ToNativePath(fileName), params);
+    if (!start.child) {
+        TDebug::LogFmt("ShellExecute of %s failed: %d", "", fileName, start.errorCode);
         return;
     }
     // Waits with no limit and drops the exit code. A start failure above is only logged, so the
     // caller learns of neither outcome.
-    child.Wait(std::nullopt, std::chrono::milliseconds(50), handlePendingMessages);
+    start.child->Wait(std::nullopt, std::chrono::milliseconds(50), handlePendingMessages);
 }
 
 void TUtility::GetProcessList(std::vector<std::string>& list) {
